The module file tests confirm that the parameter record, the entry pointer sections and the export table carry the right number and types of relocations, but they only partly check where those relocations point. A parameter record whose name or variable pointer leads to the wrong place passes today, and so does an export row whose fields are relocated at shifted offsets. Please have the tests pin down the destinations and offsets of these relocations, and check that relocated fields fit inside the section they patch without overlapping. Existing checks must stay as strict as they are.

The parameter test collects the four relocations of `__param` into a map keyed by offset. Each map value is a name and an addend. Only two entries are then compared, the ones at offsets 8 and 16, and for those only the name is read. The addend is stored but never looked at, and the entries for the parameter's name and for `arg` are not compared with anything.

That leaves out the two pointers that matter most to whoever sets a parameter. `module_param` in the module header initialises the record with the name string, `THIS_MODULE`, the ops table, the plain fields and finally `&var`. If `arg` pointed at a neighbouring variable, the kernel would write the user's value there, and the module would go on running with its default.

The test does find `__param_str_` plus the parameter name by symbol, and it finds the variable by symbol too. Those look-ups prove that the string and the variable exist and where they sit. They do not prove that the record refers to them, because nothing links the look-ups to the relocations. This link is what I want to add.

The obstacle is that a relocation can name its target in two ways. It can use the symbol itself with addend 0, or the section symbol with the offset as addend. The present map records the section's name for a symbol of type 3 and the symbol's name otherwise, so a single comparison by name cannot cover both forms. Comparing the names for `arg` with the parameter's name would fail whenever the assembler chose the section form, although the file would be correct.

The way out is to reduce both forms to the same thing: a section name and an offset within that section. In a relocatable file a symbol's value is its offset in its section, and a section symbol normally has the value 0, so value plus addend is the right offset in either case. I add `place` for that pair, `place_of` for a symbol and `target_of` for a relocation. They belong in the test file itself, since no other file has to change for them.

Two kinds of symbol need care. An undefined symbol has no section here, so `place_of` returns its own name with the addend, and `param_ops_int` is compared in that form. A symbol with a reserved index, such as an absolute or common one, would index past the section table. `place_of` records a failure for that and returns a harmless pair, much as a table look-up would report and carry on.

Take the dummy module, and suppose `numdummies` sits at offset 0 of `.data`. A correct `arg` relocation is either `numdummies` with addend 0 or the `.data` section symbol with addend 0, and both reduce to `.data` and 0. If the addend were 4 by mistake, the present lines would store the pair under key 32 and pass. With the new comparison the target is `.data` and 4, which differs from the variable's place, so the test fails.

For the owner I keep the comparison with `__this_module` by symbol name, so that nothing gets looser, and add that the resolved place is the start of `.gnu.linkonce.this_module`. The record is a 1216-byte structure and the pointer has to be its first byte. For the ops pointer, the expected place is the import `param_ops_int` with addend 0. That one comparison covers the name that is checked today and also the addend that is ignored today.

The map now holds the relocations themselves, and reading a missing key with `operator[]` would silently create a zeroed relocation. I therefore assert first that all four pointer fields have an entry, using `offsetof` on `kernel_param` instead of writing 0, 8, 16 and 32 again. The header already fixes those offsets with static assertions, apart from the name, which is the first member. Since the count is asserted to be four just above, this also rules out a relocation at any other offset.

The entry pointer sections have a smaller version of the same gap. The section size, the relocation type and the symbol name are compared, while the offset and the addend are not. An addend of 8 would make the pointer lead into the middle of `init_module` and would still pass. Since the section is eight bytes long and the relocation is 64 bits wide, offset 0 is the only one that fits, and a pointer to the function itself needs addend 0.

In the export table the loop treats entry `i * 3 + k` as field `k` of row `i`, but the offset is never compared with that position. If every relocation were moved on by two bytes, the sorted order and the count would be the same, so the present checks would accept it. For row 2 and field 1 the new check expects offset 28, which is 2 times 12 plus 1 times 4. The three 4-byte members of `export_entry` give exactly this spacing.

Two more facts about an export row are worth fixing. The first field has to refer to a symbol that the module defines, because a matching name on an undefined symbol would export something the module does not have. The name and namespace fields have to lead into `__ksymtab_strings`, because the value of each symbol is afterwards used as an index into that section's contents. I assert the section before the strings are read, so a symbol from another section stops the test there and is not used as a position in the wrong bytes.

Finally, I add one general test over the relocation sections in the file. It sorts each section's relocations by offset and requires each patched field to begin no earlier than the previous one ends, with the last one ending inside the patched section. `R_X86_64_64` patches 8 bytes and the other three types that a module may carry patch 4. For an 8-byte section, a 64-bit relocation at offset 0 passes and one at offset 4 ends at 12 and fails. The test also requires the patched section to have file bytes, and the symbol index to lie within the symbol table.

I considered going further and requiring resolved targets to lie inside their section for all relocations. That would be wrong for PC-relative ones in code, where the addend normally includes a correction for the end of the instruction, and a pointer just past an array is legal as well. I also leave alone whether an export's namespace string directly follows its name, since that depends on how the finisher assigns its symbols and would still have to be checked. The new expectations rest on the record layouts and on the ELF rules for relocatable files, so a correctly built module should satisfy them as it stands.

@@ -102,6 +102,26 @@
     return 0;
 }
 
+// A position as the loader will see it: a section's name and the offset inside that section. An
+// import has no section in the module, so it is given by its own name and the addend alone.
+using place = std::pair<std::string, std::int64_t>;
+
+place place_of(const module_file_view& f, const modelf::symbol& sym, std::int64_t addend = 0) {
+    if (sym.shndx == modelf::SHN_UNDEF) return {sym.name, addend};
+    if (sym.shndx >= f.obj.sections.size()) {
+        // The reserved indexes, such as those of absolute and common symbols, name no section.
+        ADD_FAILURE() << sym.name << " has section index " << sym.shndx;
+        return {sym.name, addend};
+    }
+    return {f.obj.sections[sym.shndx].name, static_cast<std::int64_t>(sym.value) + addend};
+}
+
+// A relocation may refer to its target through the target's own symbol, or through the symbol of
+// the section with the offset as addend. Both forms give the same place.
+place target_of(const module_file_view& f, const modelf::rela& r) {
+    return place_of(f, f.obj.symbols[r.sym], r.addend);
+}
+
 class ModuleFile : public ::testing::TestWithParam<module_case> {};
 
 // Works in two passes: the parsed entries are compared one by one, then joined again and compared
@@ -284,6 +304,9 @@
         ASSERT_EQ(relocs.size(), 1u);
         EXPECT_EQ(relocs[0].type, modelf::R_X86_64_64);
         EXPECT_EQ(f.obj.symbols[relocs[0].sym].name, entry);
+        // The pointer fills the section and leads to the function's first byte.
+        EXPECT_EQ(relocs[0].offset, 0u) << sec;
+        EXPECT_EQ(relocs[0].addend, 0) << sec;
     }
 }
 
@@ -326,6 +349,28 @@
     EXPECT_EQ(f.section(".eh_frame"), nullptr);
 }
 
+// The loader writes 8 bytes for a 64-bit relocation and 4 for the other three types. Each field
+// must lie inside the section it patches and must not share bytes with the one before it.
+TEST_P(ModuleFile, RelocatedFieldsFitTheirSectionWithoutOverlap) {
+    const module_case& c = GetParam();
+    module_file_view f(c.name);
+    for (const auto& s : f.obj.sections) {
+        if (s.type != modelf::SHT_RELA) continue;
+        const auto& patched = f.obj.sections[s.info];
+        // A section without file bytes has nothing to patch.
+        EXPECT_NE(patched.type, modelf::SHT_NOBITS) << s.name;
+        auto relocs = f.obj.relocations(s);
+        std::sort(relocs.begin(), relocs.end(), [](auto& a, auto& b) { return a.offset < b.offset; });
+        std::uint64_t end = 0;  // of the field before
+        for (const auto& r : relocs) {
+            EXPECT_LT(r.sym, f.obj.symbols.size()) << s.name << " offset " << r.offset;
+            EXPECT_GE(r.offset, end) << s.name << " offset " << r.offset;
+            end = r.offset + (r.type == modelf::R_X86_64_64 ? 8 : 4);
+        }
+        EXPECT_LE(end, patched.size) << s.name;
+    }
+}
+
 TEST_P(ModuleFile, ParameterRecord) {
     const module_case& c = GetParam();
     module_file_view f(c.name);
@@ -353,17 +398,21 @@
     // name, owner, ops and arg are 64-bit absolute relocations.
     auto relocs = f.relocations_of("__param");
     ASSERT_EQ(relocs.size(), 4u);
-    std::map<std::uint64_t, std::pair<std::string, std::int64_t>> by_offset;
+    std::map<std::uint64_t, modelf::rela> by_offset;
     for (const auto& r : relocs) {
         EXPECT_EQ(r.type, modelf::R_X86_64_64);
-        const auto& sym = f.obj.symbols[r.sym];
-        // Type 3 is a section symbol, which normally has no name of its own, so the name of the
-        // section it stands for is recorded instead. This lets a relocation refer to its target
-        // through either kind of symbol.
-        by_offset[r.offset] = {sym.type == 3 ? f.obj.sections[sym.shndx].name : sym.name, r.addend};
-    }
-    EXPECT_EQ(by_offset[8].first, "__this_module");
-    EXPECT_EQ(by_offset[16].first, "param_ops_int");
+        by_offset[r.offset] = r;
+    }
+    // Has to stop the test when a field is missing, because the look-ups below would otherwise
+    // create an empty relocation for it.
+    for (std::uint64_t field : {offsetof(kernel_param, name), offsetof(kernel_param, owner),
+                                offsetof(kernel_param, ops), offsetof(kernel_param, arg)})
+        ASSERT_EQ(by_offset.count(field), 1u) << "no relocation at offset " << field;
+    const auto& owner = by_offset[offsetof(kernel_param, owner)];
+    EXPECT_EQ(f.obj.symbols[owner.sym].name, "__this_module");
+    EXPECT_EQ(target_of(f, owner), place(".gnu.linkonce.this_module", 0));
+    // The ops table belongs to the kernel, so its place is the import itself.
+    EXPECT_EQ(target_of(f, by_offset[offsetof(kernel_param, ops)]), place("param_ops_int", 0));
     // The name string lives in .rodata and reads as the parameter's name.
     const auto* name_sym = f.symbol(std::string("__param_str_") + c.param);
     ASSERT_NE(name_sym, nullptr);
@@ -375,6 +424,10 @@
     // The variable: numdummies in .data with 1, msg_enable in .bss.
     const auto* var = f.symbol(c.param);
     ASSERT_NE(var, nullptr);
+    // The record must point at this very string and this very variable; that both exist says
+    // nothing yet about where a value given at load is written.
+    EXPECT_EQ(target_of(f, by_offset[offsetof(kernel_param, name)]), place_of(f, *name_sym));
+    EXPECT_EQ(target_of(f, by_offset[offsetof(kernel_param, arg)]), place_of(f, *var));
     const std::string var_section = f.obj.sections[var->shndx].name;
     if (is_dummy) {
         EXPECT_EQ(var_section, ".data");
@@ -443,8 +496,15 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(relocs[i * 3 + k].type, modelf::R_X86_64_PC32);
             EXPECT_EQ(relocs[i * 3 + k].addend, 0);
+            // The sorted order alone would not show a relocation that misses its field.
+            EXPECT_EQ(relocs[i * 3 + k].offset, i * sizeof(export_entry) + k * 4) << name << " field " << k;
         }
-        EXPECT_EQ(f.obj.symbols[relocs[i * 3].sym].name, name);
+        const auto& value_sym = f.obj.symbols[relocs[i * 3].sym];
+        EXPECT_EQ(value_sym.name, name);
+        // A module exports what it defines, never one of its imports.
+        EXPECT_FALSE(value_sym.undefined()) << name;
+        // Both strings must be in __ksymtab_strings before their values can index its contents.
+        for (int k : {1, 2}) ASSERT_EQ(target_of(f, relocs[i * 3 + k]).first, "__ksymtab_strings") << name;
         const auto& name_sym = f.obj.symbols[relocs[i * 3 + 1].sym];
         // The addend is zero, so the symbol's value alone gives the position of the string in
         // __ksymtab_strings.
